EventDispatch.h offers a second way to raise an event: find the handler once with Event_FindForInstance and run it with Event_RunFoundOnInstance, or let RepeatedEvent keep the found handler from instance to instance. The event dispatch tests do not cover this route. A remembered handler that goes stale would run the wrong code or a deleted event, and these tests would stay green. Please cover it: what the search answers, that running the result matches Event_RunOnInstance, that RepeatedEvent follows changes of object and handler, and that a pending room change holds it back.

The opening comment of this test file lists what it covers: the handler an instance runs, the event context, the nesting limit, the room-change guard of the three raisers, and the object lists. EventDispatch.h declares more than that. Event_FindForInstance answers a FoundEventHandler, Event_RunFoundOnInstance runs it, and RepeatedEvent raises one event on instance after instance while searching as rarely as it can. That route has its own contract, and the tests should pin it down.

RepeatedEvent deserves the most attention, because it is a small cache. RaiseOn searches again only when the instance's object_index differs from the remembered one, or when Event_HandlerChanges no longer equals the remembered value. Either condition can break without any visible sign in a test that raises every event through PerformEvent or Event_RunOnInstance. The result would be a handler of the wrong object or a pointer to an event that SetEvent has already replaced.

I start with the search itself. With a parent object 0, a child 1 without a handler and a child 2 with its own, searching for step 0 on an instance of object 1 should answer the parent's CEvent with handlerObject 0, and on an instance of object 2 that object's own CEvent with handlerObject 2. I compare against GetEvent, which answers the handler on one object only, so the expected pointer does not come from the code under test.

When nothing is found, I check only that the handler is null. The header says nothing about handlerObject in that case, and a test that demanded -1 there would turn an implementation detail into a requirement. I also check that the trace is empty, since a search must not run anything.

For Event_RunFoundOnInstance, the header promises the same result as Event_RunOnInstance when it is given the answer of the search. The collision through an ancestor is the best case for that promise, because the handler is stored under a different number than the one raised. Object 0 handles collisions with object 1, and the other instance is of object 2, a child of 1. Both routes should leave the same Visit: unit A, self 100001, other 100002, event object 0, ev_collision, number 2.

In the same test I set g_EventContext beforehand to values that neither call raises, and I check afterwards that object, type and number are back and that Event_NestingDepth is 0. Running the result of a search that found nothing, here for step 0, must add no visit. That covers the null handler without a separate fixture setup.

For RepeatedEvent, the first case mixes objects. Five instances receive step 0 in the order of objects 0, 0, 1, 2, 0, where object 0 runs unit A, object 1 runs unit B and object 2 has no handler. The expected trace is A on 100001 and 100002, B on 100003, nothing on 100004, and A again on 100005. If the comparison of object_index were lost, 100003 would record A; if an empty answer stuck, 100005 would be missing.

The second case keeps one object and changes its handler between the calls. The first instance finds nothing, then the object gets unit A and the second instance must run it, and then the handler is removed with SetEvent and a null event, so the third instance must run nothing. Here object_index never changes, so only Event_HandlerChanges can trigger the new search. The last step matters most, because a stale pointer there refers to an event the object no longer holds.

The third case makes the change from inside a running handler, which is what game code can do in the middle of a walk. I need a new unit for it, since the present units record, recurse, request a room, unlink an instance or raise Destroy, but none of them alters an event table. The new unit records itself and then gives a chosen object its own handler for the event that is running.

I deliberately let that unit change a different object from the one whose handler is executing. The parent, object 0, owns the running handler, and the child, object 1, receives the new one. Replacing the event that is running would probably delete its code unit under the runner's feet, and whether that is allowed is a separate question. With the child as the target, the first instance leaves the unit's visit with event object 0, and the second leaves B with event object 1. Without the new search, the second would repeat the parent's handler with event object 0.

The unit has to build a CEvent around a compiled unit, which Handle already does in its first two lines. I move that construction into a small free function next to the enum and let both use it, so the rule that a Unit value is a code index stays in one place. Handle keeps its assertion on HasCompiledFunction, which belongs to the test side. The target object is a global like g_Removed: the first run clears it, and SetUp resets it so that no test inherits it from another.

The room-change guard needs the same treatment. The existing test shows that with New_Room set, a persistent instance still gets Create through the single-instance raisers, while a step and the Create of an ordinary instance are held back. I repeat those three combinations through search and run. With New_Room at 4, only the persistent instance 100001 should leave a visit, for ev_create.

There is also a variant in which the change is requested halfway. RepeatedEvent raises step 0 on two instances whose handler sets New_Room to 2. By the second call the handler is already remembered, so no new search takes place and the guard has to act when the handler is run. The header says that each instance gets the event as Event_RunOnInstance does, so one visit, on 100001, is the only correct trace.

I considered raising all of this through Event_RunOnAll, which probably uses the same helper. That would tie the tests to an assumption about its implementation, and a failure would not show which part is wrong. Calling RepeatedEvent directly keeps each failure close to its cause. I also leave out a null instance, because RaiseOn reads object_index from its argument straight away and makes no promise for null. Apart from the construction shared with Handle, the existing cases keep their checks as they are, and the opening comment grows to name the new coverage.

@@ -1,6 +1,7 @@
 // Event dispatch: the handler an instance runs (through the parent chain, and
 // for collisions through the other object's ancestors), the event context it
-// runs in, the nesting limit, the room-change guard of the three raisers, and
+// runs in, the nesting limit, the room-change guard of the three raisers, the
+// handlers found once and run later (also kept from instance to instance), and
 // the per-event object lists with the collision pairs.
 #include "WorldTestSupport.h"
 
@@ -40,6 +41,8 @@
 int32_t g_RoomRequested = kNewRoomNone;
 // Taken out by the first UnitRemoveOther that runs, which then resets it to null.
 CLiveInstance* g_Removed = nullptr;
+// Given a handler of its own by the first UnitGiveHandler that runs, which then resets it to null.
+CObjectType* g_HandlerTaker = nullptr;
 
 int32_t IdOf(const CLiveInstance* instance) { return instance != nullptr ? instance->id : -1; }
 
@@ -88,7 +91,33 @@
 
 // The values are indices into kUnits and are passed to CCode as code indices, so both must keep
 // the same order.
-enum Unit : int32_t { kUnitA, kUnitB, kUnitRecurse, kUnitRequestRoom, kUnitRemoveOther, kUnitNested, kUnitCount };
+enum Unit : int32_t {
+    kUnitA,
+    kUnitB,
+    kUnitRecurse,
+    kUnitRequestRoom,
+    kUnitRemoveOther,
+    kUnitNested,
+    kUnitGiveHandler,
+    kUnitCount
+};
+
+// An event that runs the compiled unit; the caller hands it to an object, which then owns it.
+CEvent* NewUnitEvent(Unit unit) {
+    auto* event = new CEvent();
+    event->code = new CCode(static_cast<int32_t>(unit), 0);
+    return event;
+}
+
+// Gives another object its own handler (unit B) for the event that is running. The object must not
+// be the one whose handler runs, as that would replace the running event.
+void UnitGiveHandler(CLiveInstance* self, CLiveInstance* other) {
+    Record("Give", self, other);
+    if (g_HandlerTaker != nullptr) {
+        g_HandlerTaker->SetEvent(g_EventContext.type, g_EventContext.number, NewUnitEvent(kUnitB));
+        g_HandlerTaker = nullptr;
+    }
+}
 
 const ScriptTableEntry kUnits[kUnitCount] = {
     {"fwl_Object_test_A", {.event = &UnitA}},
@@ -97,6 +126,7 @@
     {"fwl_Object_test_Room", {.event = &UnitRequestRoom}},
     {"fwl_Object_test_Remove", {.event = &UnitRemoveOther}},
     {"fwl_Object_test_Nested", {.event = &UnitNested}},
+    {"fwl_Object_test_Give", {.event = &UnitGiveHandler}},
 };
 
 void FillGame(CompiledGameInfo* out) {
@@ -117,6 +147,7 @@
         g_Trace.clear();
         g_DeepestNesting = 0;
         g_RoomRequested = kNewRoomNone;
+        g_HandlerTaker = nullptr;
         g_Removed = nullptr;
         g_EventContext = EventContext{};
         New_Room = kNewRoomNone;
@@ -140,8 +171,7 @@
 
     // A handler that runs the compiled unit.
     static void Handle(CObjectType* object, int32_t type, int32_t sub, Unit unit) {
-        auto* event = new CEvent();
-        event->code = new CCode(static_cast<int32_t>(unit), 0);
+        CEvent* event = NewUnitEvent(unit);
         // A fatal assertion only leaves this helper, not the calling test, and needs the helper to
         // return void.
         ASSERT_TRUE(event->code->HasCompiledFunction());
@@ -299,6 +329,97 @@
     Event_RunOnInstance(nullptr, other, ev_draw, 0);
 
     EXPECT_EQ(g_Trace, (std::vector<Visit>{{"B", 100001, 100002, 1, ev_draw, 0}}));
+}
+
+TEST_F(EventDispatch, FindForInstanceAnswersTheHandlerAndTheObjectThatHasIt) {
+    CObjectType* parent = AddObject(0);
+    AddObject(1, 0);
+    CObjectType* overriding = AddObject(2, 0);
+    Object_LinkParents();
+    Handle(parent, ev_step, 0, kUnitA);
+    Handle(overriding, ev_step, 0, kUnitB);
+    CLiveInstance* heir = Place(100001, 1);
+
+    const FoundEventHandler inherited = Event_FindForInstance(heir, ev_step, 0);
+    const FoundEventHandler own = Event_FindForInstance(Place(100002, 2), ev_step, 0);
+
+    ASSERT_NE(inherited.handler, nullptr);
+    EXPECT_EQ(inherited.handler, parent->GetEvent(ev_step, 0));
+    EXPECT_EQ(inherited.handlerObject, 0);
+    EXPECT_EQ(own.handler, overriding->GetEvent(ev_step, 0));
+    EXPECT_EQ(own.handlerObject, 2);
+    EXPECT_EQ(Event_FindForInstance(heir, ev_alarm, 0).handler, nullptr);
+    EXPECT_TRUE(g_Trace.empty()) << "finding a handler runs nothing";
+}
+
+TEST_F(EventDispatch, RunningAFoundHandlerDoesWhatRunOnInstanceDoes) {
+    // The handler is stored under number 1 but raised with 2, the child's index.
+    CObjectType* o = AddObject(0);
+    AddObject(1);
+    AddObject(2, 1);
+    Object_LinkParents();
+    Handle(o, ev_collision, 1, kUnitA);
+    CLiveInstance* self = Place(100001, 0);
+    CLiveInstance* x = Place(100002, 2);
+    g_EventContext = EventContext{7, ev_alarm, 4, 2};
+
+    Event_RunOnInstance(self, x, ev_collision, 2);
+    Event_RunFoundOnInstance(self, x, Event_FindForInstance(self, ev_collision, 2), ev_collision, 2);
+    Event_RunFoundOnInstance(self, x, Event_FindForInstance(self, ev_step, 0), ev_step, 0);  // no handler
+
+    const Visit expected{"A", 100001, 100002, 0, ev_collision, 2};
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{expected, expected}));
+    EXPECT_EQ(g_EventContext.object, 7);
+    EXPECT_EQ(g_EventContext.type, ev_alarm);
+    EXPECT_EQ(g_EventContext.number, 4);
+    EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
+TEST_F(EventDispatch, ARepeatedEventRunsTheHandlerOfEachInstancesObject) {
+    Handle(AddObject(0), ev_step, 0, kUnitA);
+    Handle(AddObject(1), ev_step, 0, kUnitB);
+    AddObject(2);  // no handler
+
+    RepeatedEvent step(ev_step, 0);
+    const std::vector<int32_t> objects = {0, 0, 1, 2, 0};
+    int32_t id = 100001;
+    for (int32_t objectIndex : objects) step.RaiseOn(Place(id++, objectIndex));
+
+    // Neither B nor the missing handler of object 2 is carried over to the last instance.
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{{"A", 100001, 100001, 0, ev_step, 0},
+                                           {"A", 100002, 100002, 0, ev_step, 0},
+                                           {"B", 100003, 100003, 1, ev_step, 0},
+                                           {"A", 100005, 100005, 0, ev_step, 0}}));
+}
+
+TEST_F(EventDispatch, ARepeatedEventFollowsHandlersGivenAndTakenAwayBetweenInstances) {
+    CObjectType* object = AddObject(0);
+    RepeatedEvent step(ev_step, 0);
+
+    // The object stays the same throughout, so only the change of handlers can cause a new search.
+    step.RaiseOn(Place(100001, 0));
+    Handle(object, ev_step, 0, kUnitA);
+    step.RaiseOn(Place(100002, 0));
+    object->SetEvent(ev_step, 0, nullptr);
+    step.RaiseOn(Place(100003, 0));
+
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{{"A", 100002, 100002, 0, ev_step, 0}}));
+}
+
+TEST_F(EventDispatch, ARepeatedEventFollowsAHandlerGivenByTheHandlerItRan) {
+    CObjectType* parent = AddObject(0);
+    CObjectType* child = AddObject(1, 0);
+    Object_LinkParents();
+    Handle(parent, ev_step, 0, kUnitGiveHandler);
+    g_HandlerTaker = child;
+
+    RepeatedEvent step(ev_step, 0);
+    step.RaiseOn(Place(100001, 1));
+    step.RaiseOn(Place(100002, 1));
+
+    // The first instance inherits the parent's handler, the second has the child's new one.
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{{"Give", 100001, 100001, 0, ev_step, 0},
+                                           {"B", 100002, 100002, 1, ev_step, 0}}));
 }
 
 TEST_F(EventDispatch, RunObjectEventRunsTheNamedObjectsHandlerOnSelf) {
@@ -394,6 +515,34 @@
     // raisers.
     EXPECT_EQ(g_Trace, (std::vector<Visit>{{"A", 100001, 100001, 0, ev_create, 0},
                                            {"A", 100001, 100001, 0, ev_create, 0}}));
+}
+
+TEST_F(EventDispatch, APendingRoomChangeHoldsBackFoundHandlersToo) {
+    CObjectType* object = AddObject(0);
+    Handle(object, ev_create, 0, kUnitA);
+    Handle(object, ev_step, 0, kUnitB);
+    CLiveInstance* persistent = Place(100001, 0, true);
+    CLiveInstance* ordinary = Place(100002, 0);
+    New_Room = 4;
+
+    Event_RunFoundOnInstance(persistent, persistent, Event_FindForInstance(persistent, ev_create, 0), ev_create, 0);
+    Event_RunFoundOnInstance(persistent, persistent, Event_FindForInstance(persistent, ev_step, 0), ev_step, 0);
+    Event_RunFoundOnInstance(ordinary, ordinary, Event_FindForInstance(ordinary, ev_create, 0), ev_create, 0);
+
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{{"A", 100001, 100001, 0, ev_create, 0}}));
+}
+
+TEST_F(EventDispatch, ARepeatedEventStopsRunningOnceAHandlerRequestsARoomChange) {
+    Handle(AddObject(0), ev_step, 0, kUnitRequestRoom);
+    g_RoomRequested = 2;
+
+    // The handler is already known at the second instance, so the guard has to act when it is run.
+    RepeatedEvent step(ev_step, 0);
+    step.RaiseOn(Place(100001, 0));
+    step.RaiseOn(Place(100002, 0));
+
+    EXPECT_EQ(g_Trace, (std::vector<Visit>{{"Room", 100001, 100001, 0, ev_step, 0}}));
+    EXPECT_EQ(New_Room, 2);
 }
 
 TEST_F(EventDispatch, RunOnAllDoesNothingWithoutARoom) {
